The install dialog's tests follow one complete archive and one archive with an unusual entry name to their failed ends. Other endings go untested: an answer that is no archive, an archive cut short, a folder left over from an earlier install, and a dialog closed while the download is still running. Please cover these, and check that a failed install leaves no folder, recorded executable, start button or downloaded archive behind. The test of replaced signature requests should also give a late answer real time to show up, because today it could finish before such an answer arrives.

The tests lead the dialog to state 4, the failed state, in two ways. One serves an archive holding every file that the signature check asks for. The other serves an archive whose single entry is named "../escaped". In both cases a well-formed zip reaches the dialog, so the tests say nothing about what happens when the transfer itself goes wrong.

The dialog's contract is broader than that. Its header says that any failure deletes the companion folder, that a failure clears the recorded executable, and that disposing of the dialog stops a running download and deletes the downloaded archive. I want tests that hold the dialog to those statements for the endings a user is likely to meet: a server without the file, a broken answer, a truncated file, a folder from an earlier install, and a window closed too early.

The local web server already offers most of what I need. It picks its special answers by how the path starts, and the dialog's address is probably the configured file server followed by the archive's fixed path. If the file server is set to the local address plus "/garbage", the request should therefore start with "/garbage" and get bytes that are not HTTP. "/nolength" and "/chunked" give well-formed answers whose bodies are runs of one letter. The plain address gives "not found" as long as no test has written the zip.

The present tests never set such a base address: the file server is always `Server->Url("")`. Under the new lines, the input "/garbage" starts a download that has to reach state 4, with `exe` going from "left from before" to empty and the companion folder absent. The input "" does the same through the missing file. I put the four answers in a table, because the expectations are the same and only the path differs.

Those shared expectations belong in one place. The complete-archive test checks the empty executable, the missing folder and the hidden start button, while the "../escaped" test checks only the first two and starts with an `exe` that is already empty. An empty start value can't show that the dialog cleared anything. `ExpectNothingInstalled` holds the three checks plus the state, and `InstallAndExpectFailure` runs the whole round with a non-empty start value, so the "../escaped" test becomes stricter as well.

In `InstallAndExpectFailure` I use `EXPECT_TRUE` on the wait instead of `ASSERT_TRUE`. The dialog borrows the address of `exe`, which is a local of that function. An early return after a timeout would leave a live dialog pointing at a destroyed string while the table moves on to its next row. With `EXPECT_TRUE` the failure is still reported, and the dialog is freed before `exe` goes out of scope.

The helper also copies `ArchivePath` before freeing the form services and then checks that no such file exists, as the complete-archive test already does. A failed download may never have produced a file, and in that case the check simply holds. I don't require the archive to exist beforehand, because whether a refused answer leaves a file at all is up to the dialog.

For the truncated archive I build the normal zip and resize it to half its length. A zip ends with the record that locates its list of entries, so the first half can contain real file data but lacks that final record. This differs from a body of repeated letters: the start looks right and some unpackers would write files before noticing the damage. The folder must be gone whichever way the unpacker works.

The leftover folder needs a careful setup. I put a verified mark and an unrelated file there, but no executable, since an executable together with the mark would describe an installed companion and might lead the dialog down another path. The complete archive is then served and the install fails as it does today. The old mark must not outlive that failure beside files that nobody has checked, and the unrelated file shows that the folder is removed as a whole and not just the entries that came from the archive.

Closing during the download uses "/slow", which sends 100 pieces with a 20 ms pause after each, so the body takes about two seconds. The test pumps messages for 200 ms and asserts that the state is still 1, which makes sure that it really closes a running download. After freeing the form services it pumps for another 200 ms, so that calls already posted by the worker can arrive with the dialog gone. It then expects no archive, no folder and no executable. I don't look for a partial file before closing, because the transfer may be kept in memory until it is complete.

That test needs a way to pump for a fixed time, and the signature-request test needs the same thing. At present it calls `ProcessMessages(0, 0)` 20 times in a row with no sleep in between, after `PumpUntil` has returned at the first answer. With no messages waiting, those rounds are probably over almost at once. If the worker wrongly delivered an answer for `a` 30 ms after the one for `b`, the loop would most likely have ended, `answered` would hold only `b`, and the comparison would pass. With `PumpFor` running for 100 ms, the same late answer is appended and the comparison with `{b}` fails.

`PumpFor` is built on `PumpUntil` with a deadline as the predicate, so the sleeping between idle rounds stays in one place. `PumpUntil` calls its predicate once more for the return value, and a clock comparison has no side effects, so that repeat is harmless. A larger number of rounds would not solve the problem, because rounds without a message take no defined time.

Preparing archives needs a little tidying to support all this. The zip's path is spelled out twice and its folder once more, and the "../escaped" test repeats the whole shell command. `ServedZip` gives the path, and `ServeArchive` now creates its staging folder first, so a name such as "../escaped" under "evil/inner" resolves before the file is written. That keeps the entry name exactly as it is today. Because the assertion on zip's exit code then sits inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed zip would turn into a "not found" answer, and the later checks of a test that expects failure would pass for the wrong reason.

I leave out a second click on the download button after a failure. Nothing I know of the dialog settles whether it may be restarted from state 4, and a test shouldn't invent that rule. The new cases expect only what the header promises, and the comment at the top of the tests gains the new endings so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The companion program's install dialog on scripted form services against a local web
 // server, and the signature check it relies on: an archive downloaded, unpacked and checked
 // ends with its folder deleted and no executable recorded (no file passes the check on this
-// system); an archive whose entries would leave the folder writes nothing outside it; the maker
+// system); an answer that is no archive, an archive cut short and a folder left from an earlier
+// install end the same way; closing the dialog during the download leaves no archive behind; an
+// archive whose entries would leave the folder writes nothing outside it; the maker
 // test compares the whole signer name; a second check request replaces the first.
 #include "ControlLibTestUtil.h"
 #include "KovTest.h"
@@ -34,6 +36,14 @@
     return done();
 }
 
+// Runs the message loop for the given time, whatever arrives. For things that must not happen:
+// they get real time to show up, which a fixed number of empty rounds would not give them.
+void PumpFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 TEST(SignatureCheck, TheMakerTestComparesTheWholeName)
 {
     struct TCase {
@@ -64,7 +74,7 @@
         CreateApplicationProc();
         ASSERT_NE(Application, nullptr);
         Server = std::make_unique<test::TLocalHttpServer>((Temp.Path() / "server").string());
-        fs::create_directories(Temp.Path() / "server" / "reelwright" / "10.0");
+        fs::create_directories(ServedZip().parent_path());
         fs::create_directories(Temp.Path() / "tmp");
         ASSERT_TRUE(Server->Running());
         // UpdateConfig is global to the test program, so its value is kept for TearDown before the
@@ -92,11 +102,13 @@
     void ServeArchive(const std::vector<std::string>& files, const std::string& from = "stage")
     {
         const fs::path stage = Temp.Path() / from;
+        // Made first, so that a name starting with "../" can be resolved from it.
+        fs::create_directories(stage);
         for (const std::string& f : files) {
             fs::create_directories((stage / f).parent_path());
             std::ofstream(stage / f) << "program " << f;
         }
-        const fs::path zip = Temp.Path() / "server" / "reelwright" / "10.0" / "reelwright.zip";
+        const fs::path zip = ServedZip();
         // Changing into the staging folder makes zip store the relative names instead of full
         // paths. Paths and names are wrapped in single quotes, so they must not contain one
         // themselves.
@@ -105,6 +117,43 @@
             cmd += " '" + f + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The archive's file in the served folder. Until a test writes it, the server answers "not
+    // found" for it.
+    fs::path ServedZip() const
+    {
+        return Temp.Path() / "server" / "reelwright" / "10.0" / "reelwright.zip";
+    }
+    // Every file the signature check asks for, as names for ServeArchive.
+    static std::vector<std::string> SignedFiles()
+    {
+        std::vector<std::string> files;
+        for (const UnicodeString& f : CompanionSignedFiles())
+            files.push_back(UnicodeToUTF8(f));
+        return files;
+    }
+    // What a failed install leaves: no executable, no folder and no start button.
+    void ExpectNothingInstalled(TKovInstallDVDFrame* dlg, const UnicodeString& exe)
+    {
+        EXPECT_EQ(dlg->State, 4);
+        EXPECT_TRUE(exe.empty()) << "the executable is cleared";
+        EXPECT_FALSE(fs::exists(UnicodeToUTF8(Places.Folder))) << "the unchecked files are gone";
+        EXPECT_FALSE(dlg->StartButton->GetVisible());
+    }
+    // Runs one install from the configured server to its failure and frees the dialog.
+    void InstallAndExpectFailure()
+    {
+        // Not empty, so that the empty value at the end is the dialog's work.
+        UnicodeString exe = u"left from before";
+        TKovInstallDVDFrame* dlg = CreateCompanionInstallDialog(Places, &exe);
+        dlg->Download();
+        // No ASSERT here: the dialog holds the address of exe, so it must be freed below even
+        // when the wait runs out.
+        EXPECT_TRUE(PumpUntil([&] { return dlg->State == 4; }));
+        ExpectNothingInstalled(dlg, exe);
+        const std::string archive = UnicodeToUTF8(dlg->ArchivePath);
+        Free(FormServicesOf(dlg));
+        EXPECT_FALSE(fs::exists(archive)) << "the archive goes with the dialog";
+    }
 
     test::TTempFolder Temp;
     std::unique_ptr<test::TLocalHttpServer> Server;
@@ -117,10 +166,7 @@
 {
     // The archive holds every file the signature check asks for, each filled with plain text. The
     // flow thus gets past unpacking and ends on the missing signatures, not on a missing file.
-    std::vector<std::string> files;
-    for (const UnicodeString& f : CompanionSignedFiles())
-        files.push_back(UnicodeToUTF8(f));
-    ServeArchive(files);
+    ASSERT_NO_FATAL_FAILURE(ServeArchive(SignedFiles()));
     // Starts non-empty so that the empty value expected at the end shows that the dialog cleared
     // it. The dialog is given its address, so the variable must outlive the dialog.
     UnicodeString exe = u"left from before";
@@ -138,9 +184,7 @@
     // A lower bound only: a state entered and left within one message round isn't seen by the
     // polling.
     EXPECT_GE(states.size(), 2u);
-    EXPECT_TRUE(exe.empty()) << "no file passes the check here";
-    EXPECT_FALSE(fs::exists(UnicodeToUTF8(Places.Folder))) << "the unchecked files are gone";
-    EXPECT_FALSE(dlg->StartButton->GetVisible());
+    ExpectNothingInstalled(dlg, exe);
     // Copied out now, because the dialog is gone once its form services are freed and the path is
     // still needed for the last check.
     const std::string archive = UnicodeToUTF8(dlg->ArchivePath);
@@ -149,28 +193,75 @@
     EXPECT_FALSE(fs::exists(archive)) << "the archive goes with the dialog";
 }
 
-TEST_F(CompanionInstall, AnArchiveLeavingItsFolderWritesNothingOutside)
-{
-    // An entry named "../escaped" beside the companion folder.
-    fs::create_directories(Temp.Path() / "evil" / "inner");
-    // The file sits one level above "inner", where zip is started, so the entry name keeps its
-    // leading "../".
-    std::ofstream(Temp.Path() / "evil" / "escaped") << "outside";
-    const fs::path zip = Temp.Path() / "server" / "reelwright" / "10.0" / "reelwright.zip";
-    ASSERT_EQ(std::system(("cd '" + (Temp.Path() / "evil" / "inner").string() + "' && zip -q '" +
-                           zip.string() + "' ../escaped")
-                              .c_str()),
-              0);
+TEST_F(CompanionInstall, AnAnswerThatIsNoArchiveEndsAsFailed)
+{
+    struct TCase {
+        const char* What;
+        const char* Path;  // between the server's address and the archive's path
+    };
+    // The server picks its special answers by how the path starts. No zip is written here, so the
+    // first row is answered with "not found".
+    const TCase cases[] = {
+        {"no archive on the server", ""},
+        {"a body without a length", "/nolength"},
+        {"a body in chunks", "/chunked"},
+        {"no HTTP at all", "/garbage"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        UpdateConfig.FileServer = UTF8ToUnicode(Server->Url(c.Path));
+        InstallAndExpectFailure();
+    }
+}
+
+TEST_F(CompanionInstall, AnArchiveCutShortEndsAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeArchive(SignedFiles()));
+    // A zip ends with the record that locates its list of entries. The first half starts like a
+    // good archive but lacks that record.
+    fs::resize_file(ServedZip(), fs::file_size(ServedZip()) / 2);
+    InstallAndExpectFailure();
+}
+
+TEST_F(CompanionInstall, AMarkLeftFromBeforeGoesWithTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeArchive(SignedFiles()));
+    // The mark of an earlier install must not stay beside files that failed the check. The other
+    // file is not in the archive, so it goes only when the whole folder does.
+    const fs::path folder = UnicodeToUTF8(Places.Folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / UnicodeToUTF8(kCompanionVerifiedMark)) << "earlier";
+    std::ofstream(folder / "Old.txt") << "earlier";
+    InstallAndExpectFailure();
+}
+
+TEST_F(CompanionInstall, ClosingDuringTheDownloadLeavesNoArchive)
+{
+    // This answer takes about two seconds, so the download is still running when the dialog goes.
+    UpdateConfig.FileServer = UTF8ToUnicode(Server->Url("/slow"));
     UnicodeString exe;
     TKovInstallDVDFrame* dlg = CreateCompanionInstallDialog(Places, &exe);
     dlg->Download();
-    ASSERT_TRUE(PumpUntil([&] { return dlg->State == 4; }));
+    PumpFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(dlg->State, 1);
+    const std::string archive = UnicodeToUTF8(dlg->ArchivePath);
+    Free(FormServicesOf(dlg));
+    // Calls the worker has already posted arrive now, without a dialog.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(UnicodeToUTF8(Places.Folder)));
+    EXPECT_TRUE(exe.empty());
+}
+
+TEST_F(CompanionInstall, AnArchiveLeavingItsFolderWritesNothingOutside)
+{
+    // An entry named "../escaped" beside the companion folder. The file sits one level above
+    // "inner", where zip is started, so the entry name keeps its leading "../".
+    ASSERT_NO_FATAL_FAILURE(ServeArchive({"../escaped"}, "evil/inner"));
+    InstallAndExpectFailure();
     // This is where the entry would land: the target is config/Reelwright, and "../escaped" from
     // there is config/escaped.
     EXPECT_FALSE(fs::exists(Temp.Path() / "config" / "escaped"));
-    EXPECT_FALSE(fs::exists(UnicodeToUTF8(Places.Folder)));
-    EXPECT_TRUE(exe.empty());
-    Free(FormServicesOf(dlg));
 }
 
 TEST_F(CompanionInstall, OnlyTheLastRequestedFileIsAnswered)
@@ -193,10 +284,9 @@
     checker->Check(a);
     checker->Check(b);
     ASSERT_TRUE(PumpUntil([&] { return !answered.empty(); }));
-    // PumpUntil returns at the first answer. These extra rounds give a late answer for the first
+    // PumpUntil returns at the first answer. This extra time gives a late answer for the first
     // file the chance to show up, which the exact comparison below would then report.
-    for (int i = 0; i < 20; ++i)
-        Application->ProcessMessages(0, 0);
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(answered, std::vector<UnicodeString>{b});
     EXPECT_TRUE(GetSignerName(a).empty());
     // A file that doesn't exist gives the same empty name as an unsigned one.
